When the test server cannot start, for example because the port it must reuse is taken, startServer records a failure but the calling test can go on against a server that is not listening. End the test right there, with the server's error, so later failures do not hide the cause.

startServer ends with ASSERT_EQ on server_->start(), streaming server_->lastError(). In GoogleTest a failed ASSERT is a plain return from the function that contains it. Here it is the last statement of a helper, so it stops nothing: the failure is recorded, startServer returns normally and its caller proceeds. That is most likely to matter when the server has to come back on a port used a moment ago, because start() returns -1 when the address is in use.

The usual remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. It works, but the next caller can forget it, and a helper that calls startServer would need the wrapper as well as the test that calls the helper. I prefer to have startServer throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure and ends that body, however many helpers lie between. The test support code already works this way: TempDir throws std::runtime_error when it cannot make its folder, so that a test fails at once. The throw needs the <stdexcept> header.

Take certificate 1 and port 40123, with another process holding that port. At present start() returns -1, the assertion reports 0 against -1 with the error text, and the caller's next statement still runs, so further failures probably follow about things that depend on the server. With the exception, the test stops with "the test server with certificate 1 did not start on port 40123: " followed by lastError(). With certificate 0 and port 0, where the system picks the port, a successful start() returns 0 and nothing is thrown, so the caller continues as it does now.

The message has to carry the certificate index and the requested port, because an exception gives no source line as an assertion does. Cleanup should not suffer, since GoogleTest still calls TearDown after a test body throws, and server_ is left set just as after the failed assertion. I see no need for a separate test of this path: it belongs to the fixture, and a case for it would have to occupy a port on purpose.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,7 +53,12 @@
         std::string(R"({"cb_id": ")") + kCbId + R"(", "actions": {"account": {"answer": {"auth_type": 5}}, )" +
         R"("heart_beat": {"answer": {"server": {"package_version": {"build": "621"}}}}, )" +
         R"("long_poll": {"delay_ms": 500, "answer": {"has_event": 0}}}})"));
-    ASSERT_EQ(0, server_->start()) << server_->lastError();
+    // Thrown, not asserted: an ASSERT would end only this function, and the test would go on
+    // against a server that does not listen.
+    if (server_->start() != 0) {
+      throw std::runtime_error("the test server with certificate " + std::to_string(certificate) +
+                               " did not start on port " + std::to_string(port) + ": " + server_->lastError());
+    }
   }
 
   Json::Value enrol() {
